The "Simulate Input" submenu does not show which input the simulated box is producing. "Connect USB-Master" carries a check mark, but "No Activity", "Trampoline 1", "Trampoline 2" and "Both Trampolines" look the same before and after they are chosen, and Ctrl+5 to Ctrl+8 give no feedback in the menu. Please have the menu mark the input of the attached simulated box, starting from the moment it is attached. While no simulated box is attached, no input should be marked, even if an entry is chosen then. The shortcuts, the entries and the inputs they select stay as they are.

The simulation menu has two kinds of entry. "Connect USB-Master" is checkable and follows the link through simulationActiveChanged, so an operator can see whether the simulated box is attached. The four input entries are plain actions: the loop gives each one a text, an object name and a shortcut, and connects its triggered signal to a lambda that calls setSimulatedInputMode. Nothing makes them checkable, so once Ctrl+6 has been pressed the menu looks exactly as it did before.

That matters because the input decides what the rest of the program measures. With "No Activity" the simulated box sends flat frames, and with the other three it plays recordings. Someone who sees no landings has to remember the last shortcut pressed, or press one again to be sure. The information already exists, since SimulatedUSBConnection has a mode() getter and the link hands out the box through simulatedConnection(). The menu only has to show it.

The simplest idea is to make the actions checkable, put them in an exclusive group and let Qt move the mark. I don't want to stop there, because Qt would then mark what was last chosen and not what the box does. Choosing "Trampoline 1" without a box would leave a mark on an input that nobody produces, and a newly attached box, whose mode member starts as NoActivity, could disagree with an older mark. So I treat the box as the only source and derive the marks from it each time.

For that I need a way from an action to its mode after the local inputs table is gone. I store the mode as an int in the action's data and read it back in a small helper, inputModeOf. A second helper, showSimulatedInput, takes the action group and a box pointer and checks the entry whose mode equals box->mode(); for a null box it unchecks all four. Both are free functions in an anonymous namespace, so the dialog's class declaration does not change. The group itself is reachable later through m_actionSimulateNoActivity->actionGroup().

Once the mode is in the action, the captured copy in each lambda is redundant. I connect the group's triggered signal once and pass inputModeOf(action) to setSimulatedInputMode. This connection sits after the early return for a disabled menu, so without OVRA_ENABLE_SIMULATION choosing an entry still leads to no slot of the dialog. The group does listen to its own actions in that case too, so the comment saying that nothing is connected to them needs more exact wording.

The group's policy is ExclusiveOptional rather than Exclusive, because having no mark at all is a legitimate state here. The policy has one side effect: triggering the entry that is already checked unchecks it first. That does no harm, because triggered is emitted after the check state has changed, and the slot then sets the marks again from the box. Choosing the current input a second time therefore still calls the link, as it does today, and leaves the mark in place.

The marks have to be refreshed wherever the answer can change. setSimulatedInputMode does it after the link has been called, and initSimulatedUSB does it after the attempt to attach or detach, next to the existing update of the "Connect USB-Master" check. I also listen to simulationActiveChanged, so that a change in the link that does not pass through the dialog's slot reaches the input entries as it already reaches the connect entry. Finally, the link announces no change of mode, and other code can get the link through deviceLink() and set the mode directly, so I refresh once more in the submenu's aboutToShow.

The handler for simulationActiveChanged needs some care. When it reports false, the link may still hold the pointer to the box that is going away, so I go by the signal's argument and pass nullptr in that case. The link is also a child of the dialog and might emit the signal while the window is being destroyed. For that reason the lambda captures the link pointer itself and uses the group as its context object; it does not read the dialog's member, which would be gone by then.

The null test in initSimulatedUSB guards against a call before the menu exists. The same test on m_actionConnectUsbMaster now protects the input entries in both slots, since createSimulationMenu creates that action and the four input actions in one run. The group is created whether or not simulation is enabled, so a direct call of either slot finds a valid group even when the menu is hidden.

Take a box that has just been attached, followed by Ctrl+6. Today the lambda passes Trampoline1 on, and isChecked() is false on all four entries before and after. With the change, attaching marks "No Activity", provided the link leaves the new box at its default mode. After Ctrl+6 the link presumably sets the mode on the box, mode() returns Trampoline1, which is 1, and only the entry with data 1 is checked.

Now take Ctrl+6 with no box attached. Today the call goes to the link and the menu shows nothing. With the change, Qt briefly checks "Trampoline 1" when it is triggered, the call goes to the link as before, and then simulatedConnection() returns null, so showSimulatedInput clears the mark again. If the box is attached afterwards, the mark shows whatever mode that box really has, whether or not the link remembers the earlier choice.

A test with OVRA_ENABLE_SIMULATION set should pin down four things: no entry is checked before attaching, the checked entry matches simulatedConnection()->mode() after attaching and after each of the four actions is triggered, triggering the same action twice keeps its mark, and detaching clears the marks. It should also trigger an entry without a box and expect no mark. One visible difference for other code is that the four actions now report isCheckable() as true; their object names, texts and shortcuts are untouched.

@@ -6,8 +6,29 @@
 #include "usb/DeviceLink.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The input that an entry of the "Simulate Input" menu selects; createSimulationMenu stores it in
+// the action's data.
+usb::SimulatedUSBMode inputModeOf(const QAction *action)
+{
+    return static_cast<usb::SimulatedUSBMode>(action->data().toInt());
+}
+
+// Checks the entry whose input the simulated box produces. Without a box (nullptr) no input is
+// simulated, so no entry is checked.
+void showSimulatedInput(const QActionGroup *inputGroup, const usb::SimulatedUSBConnection *box)
+{
+    const auto actions = inputGroup->actions();
+    for (QAction *action : actions)
+        action->setChecked(box != nullptr && inputModeOf(action) == box->mode());
+}
+
+} // namespace
 
 void OvraDialog::createDeviceLink()
 {
@@ -39,6 +60,11 @@
 
     QMenu *inputMenu = m_menuSimulation->addMenu(tr("Simulate Input"));
     inputMenu->setObjectName(QStringLiteral("menuSimulate_Input"));
+    // At most one input is checked, and none while no simulated box is attached, which is why the
+    // group is not strictly exclusive.
+    auto *inputGroup = new QActionGroup(inputMenu);
+    inputGroup->setObjectName(QStringLiteral("groupSimulateInput"));
+    inputGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // One row per simulated input: where the created action is stored, its object name, its text,
     // the key that with Ctrl makes its shortcut (Ctrl+5 to Ctrl+8) and the mode it selects.
     const struct
@@ -60,7 +86,7 @@
     };
 
     // Without OVRA_ENABLE_SIMULATION the menu exists but stays hidden and
-    // disabled, and nothing is connected to its actions.
+    // disabled, and its actions are connected to no slot of the dialog.
     const bool enabled = qEnvironmentVariableIsSet("OVRA_ENABLE_SIMULATION");
     // Hiding the menu's action removes the whole menu from the menu bar.
     m_menuSimulation->menuAction()->setVisible(enabled);
@@ -71,12 +97,11 @@
         *input.action = inputMenu->addAction(input.text);
         (*input.action)->setObjectName(QLatin1String(input.name));
         (*input.action)->setShortcut(QKeySequence(Qt::CTRL | input.key));
-        if (enabled) {
-            // The mode is copied into the lambda because the inputs table is local and is gone
-            // when the action fires.
-            const usb::SimulatedUSBMode mode = input.mode;
-            connect(*input.action, &QAction::triggered, this, [this, mode] { setSimulatedInputMode(mode); });
-        }
+        (*input.action)->setCheckable(true);
+        // The action carries its mode because the inputs table is local and is gone when the
+        // action fires or its check mark is updated.
+        (*input.action)->setData(static_cast<int>(input.mode));
+        inputGroup->addAction(*input.action);
     }
     if (!enabled) {
         // Disabled actions keep their shortcuts, but the shortcuts no longer trigger them.
@@ -90,6 +115,21 @@
     // attaching was refused because a real box is connected.
     connect(m_deviceLink, &usb::DeviceLink::simulationActiveChanged, m_actionConnectUsbMaster,
             &QAction::setChecked);
+
+    connect(inputGroup, &QActionGroup::triggered, this,
+            [this](QAction *action) { setSimulatedInputMode(inputModeOf(action)); });
+    // The lambdas hold the link itself: it can still emit while the dialog is being destroyed,
+    // when the dialog's members are gone.
+    usb::DeviceLink *link = m_deviceLink;
+    // On detaching, the link may still know the box that is going away, so the signal's argument
+    // decides.
+    connect(link, &usb::DeviceLink::simulationActiveChanged, inputGroup, [link, inputGroup](bool active) {
+        showSimulatedInput(inputGroup, active ? link->simulatedConnection() : nullptr);
+    });
+    // The link does not announce a change of the mode, so one made past the dialog is picked up
+    // when the menu opens.
+    connect(inputMenu, &QMenu::aboutToShow, inputGroup,
+            [link, inputGroup] { showSimulatedInput(inputGroup, link->simulatedConnection()); });
 }
 
 void OvraDialog::connectUSB()
@@ -115,13 +155,22 @@
 void OvraDialog::initSimulatedUSB()
 {
     m_deviceLink->initSimulatedUSB();
-    // The check follows the link's state after the attempt, so it stays clear when attaching was
-    // refused; the null test covers a call before createSimulationMenu has made the action.
-    if (m_actionConnectUsbMaster != nullptr)
-        m_actionConnectUsbMaster->setChecked(m_deviceLink->simulatedConnection() != nullptr);
+    // The null test covers a call before createSimulationMenu has made the actions.
+    if (m_actionConnectUsbMaster == nullptr)
+        return;
+    // The checks follow the link's state after the attempt, so they stay clear when attaching was
+    // refused.
+    const usb::SimulatedUSBConnection *box = m_deviceLink->simulatedConnection();
+    m_actionConnectUsbMaster->setChecked(box != nullptr);
+    showSimulatedInput(m_actionSimulateNoActivity->actionGroup(), box);
 }
 
 void OvraDialog::setSimulatedInputMode(usb::SimulatedUSBMode mode)
 {
     m_deviceLink->setSimulatedInputMode(mode);
+    // A triggered entry has already toggled its own check mark. The marks are set again from the
+    // box, so an entry chosen twice stays checked and one chosen without a box does not. The null
+    // test is the one of initSimulatedUSB.
+    if (m_actionConnectUsbMaster != nullptr)
+        showSimulatedInput(m_actionSimulateNoActivity->actionGroup(), m_deviceLink->simulatedConnection());
 }
